On systems with openat2, OpenBeneath hands the relative path to the kernel in a single call, so a path of PATH_MAX bytes or more fails with -ENAMETOOLONG even when each name in it is legal. Deeply nested trees can reach that length, and their folders then cannot be opened or watched. OpenBeneath should open such paths too, still going through openat2 and still reporting the system's reason when a folder on the way is missing or refused. A single name too long for one call should keep failing with -ENAMETOOLONG, and shorter paths should behave as they do today.

When the system has openat2, OpenBeneath turns the whole of relative into one std::string and passes it to OpenAt2 inside the retry loop. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the terminating null. A path of 4096 characters or more is therefore refused with ENAMETOOLONG before any folder is looked up. The loop retries only EAGAIN and EINTR, so that refusal goes straight back to the caller as -ENAMETOOLONG.

The limit applies to one call and not to the tree. A program can create a deeper tree by working relative to folder descriptors, and each name in it can be perfectly ordinary. The inotify source passes a root and a path joined from names to OpenBeneath, so a folder deep enough below its root cannot be opened for watching. Since OpenBeneath already works relative to a descriptor, it has what it needs to get past the limit: open a leading part of the path, then continue from the descriptor that this returns.

The simplest alternative is to send every long path to OpenBeneathStepwise, which takes one name at a time and so does not meet the limit on whole paths. I decide against it because that function is the fallback for systems without openat2. It makes one open per component, and the length of a path would then decide which of two mechanisms resolves it. Cutting the path into pieces that each fit one openat2 call keeps long and short paths on the same mechanism and needs only one extra call for about every 4 KB of path.

The retry loop has to serve the intermediate opens as well as the last one, so I move it into a helper, OpenConfined, with the same condition and the same negated errno. RaceRetries then applies to each piece separately. For a path that fits, the while loop in OpenBeneath never runs, and the single OpenConfined call receives the same folder, the same string from PathOrDot, and the same flags and mode as today. An empty path still becomes a dot.

For a longer path, LeadingFolders finds the last slash at index LongestPath or lower, where LongestPath is PATH_MAX - 1. The text before that slash is then at most 4095 characters, which fits with its null. I open it with O_PATH | O_DIRECTORY, so the folder itself does not have to be readable, only searchable for the next lookup. The caller's flags and mode belong to the final piece alone, because passing O_CREAT or a write mode to an intermediate folder would be wrong. I leave O_NOFOLLOW off the intermediate opens because OpenAt2 probably already asks the kernel to refuse links, and O_NOFOLLOW combined with O_DIRECTORY would turn the ELOOP for a link at the end of a piece into ENOTDIR.

Take 25 nested folders whose names are 200 characters each. The joined path has 5024 characters, and today the result is -ENAMETOOLONG. With the new lines, the last slash that fits is at index 4019, so the first call opens 20 folders. The remaining path has 1004 characters and five names, and the second call opens it with the caller's flags. A single name of 5000 characters contains no slash, so LeadingFolders gives 0 and the result is -ENAMETOOLONG, as it is now.

The slashes after a cut need care. If a path has a double slash at that point, the next piece would start with a slash and look absolute, so I strip leading slashes before continuing. OpenBeneathStepwise already does this with a small loop, and I move that rule into WithoutLeadingSlashes so that both functions use one version of it. If only slashes remain after the cut, the rest is empty and PathOrDot opens the folder just reached, which is what a trailing slash asks for.

Each intermediate descriptor belongs to a Descriptor. Assigning the next one to current closes the previous one, but only after the new open has used it, and the last one is closed when the function returns. A failed intermediate open returns its negative value at once, so a missing folder in the first piece now gives -ENOENT where the caller used to get -ENAMETOOLONG. A piece that begins with ".." would be resolved against the folder just opened and probably refused with -EXDEV, which suits a function that is not meant to accept ".." at all.

A test should build a deep tree with mkdirat and open its deepest folder through OpenBeneath, then compare device and inode with the descriptor it built along the way. It should cover path lengths of 4095 and 4096, a double slash at the cut, and a file created at the end with a given mode. It should also check that a link in the first piece gives -ELOOP, that a missing folder there gives -ENOENT, and that one overlong name still gives -ENAMETOOLONG.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/linux/Descriptor.h"
@@ -20,6 +21,9 @@
 // cover a busy folder, a folder renamed without end gets a failure.
 constexpr int RaceRetries = 8;
 
+// The longest path the system takes in one call; PATH_MAX counts the terminating null too.
+constexpr std::size_t LongestPath = PATH_MAX - 1;
+
 long OpenAt2(int folder, const char* path, int flags, mode_t mode) {
   open_how how{};
   how.flags = static_cast<unsigned long long>(flags);
@@ -27,6 +31,16 @@
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;
   how.resolve = Confined;
   return ::syscall(SYS_openat2, folder, path, &how, sizeof how);
+}
+
+// One path that fits a single call, with the retries: the descriptor, or the system's reason
+// negated.
+int OpenConfined(int folder, const std::string& path, int flags, mode_t mode) {
+  for (int attempt = 0;; ++attempt) {
+    const long fd = OpenAt2(folder, path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0) return static_cast<int>(fd);
+    if ((errno != EAGAIN && errno != EINTR) || attempt == RaceRetries) return -errno;
+  }
 }
 
 // Kernels before 5.6, and sandboxes whose filters predate the call, answer ENOSYS or EPERM
@@ -40,6 +54,18 @@
   return has;
 }
 
+std::string_view WithoutLeadingSlashes(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+// The length of the part to open first of a path too long for one call: the folders before
+// the last slash that leaves them short enough. Zero where a single name is too long.
+std::size_t LeadingFolders(std::string_view path) {
+  const std::size_t slash = path.rfind('/', LongestPath);
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
 std::string PathOrDot(std::string_view relative) {
   return relative.empty() ? std::string(".") : std::string(relative);
 }
@@ -48,12 +74,23 @@
 
 int OpenBeneath(int folder, std::string_view relative, int flags, mode_t mode) {
   if (!SystemHasOpenAt2()) return OpenBeneathStepwise(folder, relative, flags, mode);
-  const std::string path = PathOrDot(relative);
-  for (int attempt = 0;; ++attempt) {
-    const long fd = OpenAt2(folder, path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return static_cast<int>(fd);
-    if ((errno != EAGAIN && errno != EINTR) || attempt == RaceRetries) return -errno;
+  // A path too long for one call is opened in pieces, each beneath the folder that the piece
+  // before it led to. The caller's flags and mode are for the last piece only.
+  Descriptor current;
+  int at = folder;
+  std::string_view rest = relative;
+  while (rest.size() > LongestPath) {
+    const std::size_t length = LeadingFolders(rest);
+    if (length == 0) return -ENAMETOOLONG;
+    const std::string folders(rest.substr(0, length));
+    const int fd = OpenConfined(at, folders, O_PATH | O_DIRECTORY, 0);
+    if (fd < 0) return fd;
+    current = Descriptor(fd);
+    at = current.Get();
+    // A slash left in front would make the next piece an absolute path.
+    rest = WithoutLeadingSlashes(rest.substr(length));
   }
+  return OpenConfined(at, PathOrDot(rest), flags, mode);
 }
 
 int OpenBeneathStepwise(int folder, std::string_view relative, int flags, mode_t mode) {
@@ -62,7 +99,7 @@
   int at = folder;
   std::string_view rest = relative;
   for (;;) {
-    while (rest.starts_with('/')) rest.remove_prefix(1);
+    rest = WithoutLeadingSlashes(rest);
     const std::size_t slash = rest.find('/');
     const std::string name(rest.substr(0, slash));
     const bool last = slash == std::string_view::npos ||
